Outside tests and the driver, nobody can choose what a local rewarded ad does: CreateRewardedAd ignores its placement id, and without a script only the fill rate decides. Someone playing the build by hand therefore cannot call up a failed show or a refused load on purpose.

Let a placement id of the form "local-ads:fill*3,fail-show" say what its loads come to, in order and starting over at the end. The words are fill, earn, close, fail-load and fail-show. Scripted outcomes still go first. An unreadable list must fail its loads with a message. Other ids behave as today.

CreateRewardedAd takes a std::string_view that it does not even name, so every ad this provider makes is the same whatever placement was asked for. In Load, job.outcome is set only when core.script has an entry. With an empty script it stays empty, and Answer then decides the load with FillDraw(seed, job.load) < job.fillRate. That is right for ordinary play, but it means a specific outcome can only come from Script.

Script is a C++ call, used by the tests, the balance simulator and the driver host. A person who starts the game and plays it has no such call. They can change the fill rate through the settings, which covers refused loads in a blunt way. A show that fails after a good load is a different matter, because LocalAdOutcome::FailShow has to be put into job.outcome by someone. That is the ending a game handles worst, and by hand it is the one that cannot be brought about.

The placement id is the natural way in. It already travels from outside the program: the settings hold rewardedAdPlacementId, with an environment variable of its own, and the game probably hands it straight to CreateRewardedAd. If the local provider gives a meaning to some ids, a player's configuration is enough and no interface has to change. Another numeric setting would need a new field and could not express an order such as a refused load followed by a good one.

I reserve the prefix "local-ads:" for this. An id without it gets a null Placement pointer, and Load then leaves job.outcome empty exactly as it does now. The prefix is specific enough that a real network's id is very unlikely to start with it, which a shorter one such as "local:" would make less certain.

After the prefix comes a comma-separated list of words, one per load. Four of them are the four values of LocalAdOutcome, and fill stands for an empty outcome, so that load goes by the fill rate. The word fill matters because the useful case is often mostly normal play with one bad show now and then. A star and a count repeat a word, so that "fill*9,fail-show" does not have to be written out as ten words. The count is limited to 1 through 1000, because the list is expanded into a vector and a mistyped count should not allocate without limit.

The position in the list needs some thought. A shown ad is used up, so the next ad is a new object, and a position kept in LocalRewardedAd would begin at the first word every time. A list such as "earn,fail-show" would then never reach its second word when each object loads once. So the position belongs to the placement: Core holds a map from id to Placement, and every ad made with the same id draws from the same list. A retry on the same object after a refused load moves on as well, which is what "fail-load,earn" is meant to test.

The ad keeps a plain pointer to its Placement. That is safe because the ad also holds a shared_ptr to the Core that owns the map, std::map does not move its elements when others are inserted, and nothing erases from it. The map and the position are touched only from CreateRewardedAd and Load, which are main-thread calls, so they sit with the fields marked as main and need no lock. The worker receives only the finished job.outcome or job.failure.

Script keeps its precedence. Load looks at core.script first and consults the placement only in the else branch, so a test or simulator that scripts its ads gets the same outcomes even if somebody's settings carry a planned id. A scripted load does not move the placement's position either, so the list resumes where it stood once the script runs out. Latency is not part of the list: job.due is still computed from the provider's settings, and those can already be set from outside.

An unreadable list needs a decision. Falling back to the fill rate would be the quietest choice and the worst one, since "local-ads:fail-shwo" would look like an ordinary run and the tester would conclude that the game handles the failure well. Playing only the readable words would mislead in the same way. So ParsePlan returns an empty list as soon as one step is wrong, and each unscripted load of that placement fails with "the placement id cannot be read". The text leaves the id itself out, because the settings treat the placement id as a value that is never logged, and the game may well log an ad error.

The failure travels in job.failure, which until now only a show uses, and Answer checks it at the start of the Load case. This way the refusal still comes from the worker after the latency and is posted like any other notice. Calling failedToLoad directly inside Load would be shorter, but it would run a handler in the middle of the caller's own call, which the interface promises not to do.

Take the id "local-ads:fill*2,fail-show" with an empty script. Today the id is ignored, job.outcome is empty for all three loads, and each goes by its draw; a filled third ad would open normally when shown. With the new lines the plan is two empty outcomes and then FailShow. The first two loads still go by FillDraw with the same load numbers. The third has an outcome other than FailLoad, so it counts as filled whatever the draw, and scripted carries FailShow into Show. The fourth load starts over with fill.

Take "local-ads:earn*0" as the second example. Today this is again just an ignored id. With the new lines std::from_chars reads 0, the range check refuses it, the plan is empty and the load ends in failedToLoad. The same happens for a bare "local-ads:", for a trailing comma, for "earn*" without digits and for "earn*2x", because the whole count has to be consumed. Spaces are not skipped, so "earn, close" is refused too, and the message at least points at the id.

The numbering of loads stays as it is. job.load is still ++core.loads for every load, planned or not, so the n-th load's draw depends on the seed and n alone. A run with ordinary ids therefore plays the same ads as before, which the headless tools rely on. The two comments on Job that describe outcome and failure do have to change, since the outcome can now come from the placement and a load can now have a known failure.

A test should pin down a few things. Two ads made with "local-ads:fail-load,earn" should give a refused load and then a loaded ad, although they are separate objects, and a third should be refused again. A provider with a fill rate of 0 should still load an ad for "local-ads:earn" and refuse one for "local-ads:fill". "local-ads:fail-show" should load and then answer Show with failedToShow. A script given alongside a planned id should win and leave the list at its first word. Finally, a misspelt word should fail the load with the message, and that message should not contain the id.

@@ -1,9 +1,14 @@
 #include "engine/local_ads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/world.hpp"
@@ -20,6 +25,59 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53);
+}
+
+// A placement id that starts with this says itself what its ads do, so that the settings alone
+// can bring about any ending while the game is played by hand. After it comes one word for each
+// load, separated by commas, starting over after the last; "*" and a count repeat a word:
+// "local-ads:fill*3,fail-show" fails every fourth show.
+constexpr std::string_view kPlanPrefix = "local-ads:";
+// The list is kept written out, so a mistyped count must not make it huge.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// What one load of such a placement comes to; none leaves it to the fill rate.
+using PlannedLoad = std::optional<LocalAdOutcome>;
+
+struct PlanWord {
+    std::string_view word;
+    PlannedLoad load;
+};
+constexpr PlanWord kPlanWords[] = {
+    {"fill", std::nullopt},
+    {"earn", LocalAdOutcome::Earn},
+    {"close", LocalAdOutcome::Close},
+    {"fail-load", LocalAdOutcome::FailLoad},
+    {"fail-show", LocalAdOutcome::FailShow},
+};
+
+// Adds what "word" or "word*count" stands for; false when it is neither.
+bool AppendPlanStep(std::string_view step, std::vector<PlannedLoad>& plan) {
+    std::size_t count = 1;
+    if (const std::size_t star = step.find('*'); star != std::string_view::npos) {
+        const std::string_view digits = step.substr(star + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || parsed != end || count < 1 || count > kMaxRepeat) return false;
+        step = step.substr(0, star);
+    }
+    for (const PlanWord& known : kPlanWords) {
+        if (known.word != step) continue;
+        plan.insert(plan.end(), count, known.load);
+        return true;
+    }
+    return false;
+}
+
+// The list after the prefix. Empty when any step of it cannot be read: half a plan would play
+// something that nobody asked for.
+std::vector<PlannedLoad> ParsePlan(std::string_view steps) {
+    std::vector<PlannedLoad> plan;
+    for (;;) {
+        const std::size_t comma = steps.find(',');
+        if (!AppendPlanStep(steps.substr(0, comma), plan)) return {};
+        if (comma == std::string_view::npos) return plan;
+        steps.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -38,8 +96,8 @@
         double due = 0.0;                         // Load: answered once the time has come
         std::uint64_t load = 0;                   // Load: its number, for the fill draw
         double fillRate = 0.0;                    // Load
-        std::optional<LocalAdOutcome> outcome;    // Load and Show: what the script said
-        std::string failure;                      // Show: a failure known when it was asked
+        std::optional<LocalAdOutcome> outcome;    // Load and Show: what the script or the placement said
+        std::string failure;                      // Load and Show: a failure known when it was asked
         std::uint64_t release = 0;                // the pulse that lets the worker answer it
 
         static Job For(Kind kind, std::weak_ptr<LocalRewardedAd> ad = {}, std::uint64_t adId = 0) {
@@ -82,6 +140,34 @@
     std::uint64_t nextAdId = 1;
     bool pulsing = false;
     bool stopped = false;
+
+    // Main: the placements whose ids say what their ads do. The position in the plan belongs to
+    // the placement and not to an ad, since a shown ad is used up and the next is a new object.
+    struct Placement {
+        std::vector<PlannedLoad> plan;  // empty when the id could not be read
+        std::size_t next = 0;
+
+        // Only for a plan that could be read.
+        PlannedLoad Take() {
+            const PlannedLoad load = plan[next];
+            next = (next + 1) % plan.size();
+            return load;
+        }
+    };
+    std::map<std::string, Placement, std::less<>> placements;
+
+    // Null for an ordinary id. The ads keep the pointer: they hold the Core, and nothing is ever
+    // taken out of the map.
+    Placement* PlannedPlacement(std::string_view id) {
+        if (!id.starts_with(kPlanPrefix)) return nullptr;
+        auto found = placements.find(id);
+        if (found == placements.end()) {
+            Placement placement;
+            placement.plan = ParsePlan(id.substr(kPlanPrefix.size()));
+            found = placements.emplace(std::string(id), std::move(placement)).first;
+        }
+        return &found->second;
+    }
 
     // Under the mutex.
     bool Ready(const Job& job) const {
@@ -142,7 +228,9 @@
 public:
     enum class State { Idle, Loading, Loaded, Showing, Used };
 
-    LocalRewardedAd(std::shared_ptr<LocalAdProvider::Core> core, std::uint64_t id) : _core(std::move(core)), _id(id) {}
+    LocalRewardedAd(std::shared_ptr<LocalAdProvider::Core> core, std::uint64_t id,
+                    LocalAdProvider::Core::Placement* placement)
+        : _core(std::move(core)), _id(id), _placement(placement) {}
 
     void Load() override {
         Core& core = *_core;
@@ -152,6 +240,10 @@
         if (!core.script.empty()) {
             job.outcome = core.script.front();
             core.script.pop_front();
+        } else if (_placement) {
+            // The message leaves the id out: it comes from the settings, which are never logged.
+            if (_placement->plan.empty()) job.failure = "the placement id cannot be read";
+            else job.outcome = _placement->Take();
         }
         scripted = job.outcome;
         job.due = core.world->time.unscaledTime + core.settings.latencySeconds;
@@ -190,6 +282,7 @@
     using Core = LocalAdProvider::Core;
     std::shared_ptr<Core> _core;
     std::uint64_t _id;
+    Core::Placement* _placement;  // in the Core; null for an ordinary placement
 };
 
 void LocalAdProvider::Core::EndShow(Job::Kind how) {
@@ -229,6 +322,10 @@
             });
             return;
         case Job::Kind::Load: {
+            if (!job.failure.empty()) {
+                Send(job.ad, job.adId, {Kind::FailedToLoad, job.failure});
+                return;
+            }
             const bool filled = job.outcome ? *job.outcome != LocalAdOutcome::FailLoad
                                             : FillDraw(seed, job.load) < job.fillRate;
             if (filled) Send(job.ad, job.adId, {Kind::Loaded, ""});
@@ -342,8 +439,8 @@
     _core->Enqueue(std::move(job));
 }
 
-std::shared_ptr<RewardedAd> LocalAdProvider::CreateRewardedAd(std::string_view) {
-    return std::make_shared<LocalRewardedAd>(_core, _core->nextAdId++);
+std::shared_ptr<RewardedAd> LocalAdProvider::CreateRewardedAd(std::string_view placementId) {
+    return std::make_shared<LocalRewardedAd>(_core, _core->nextAdId++, _core->PlannedPlacement(placementId));
 }
 
 void LocalAdProvider::Script(std::vector<LocalAdOutcome> next, std::optional<double> latencySeconds) {
